The window, batching and start-afresh tests of the debug window each spell out the full route from the window to its text widget three times, which buries what each check expects. Make those three tests easier to read, with every check and expected value unchanged.

Three tests repeat `window.memo()->` in front of nearly everything they look at. The window test goes through it for the geometry, the text and the block count. The batching test does so for the signal spy, the text and the block count, and the start-afresh test for three text comparisons in a row. In all three the widget is the same one throughout, so the repeated accessor carries no information and pushes the expected value towards the end of the line.

I give each of these tests a local `memo` pointer, taken once the window is shown. It can be a pointer to const, because the tests only read from the widget: `geometry()`, `toPlainText()` and `document()` are const, and `QSignalSpy` accepts a const sender. `TDebugFrm::memo()` returns its `Memo1` member, so holding the pointer for the length of one test is safe as long as the window keeps that widget, which it probably does for its whole life.

The tempting further step is to store the text itself in a local, and that would be wrong. `QTRY_VERIFY` and `QTRY_COMPARE` evaluate their expression again while they wait for the refresh timer, so `toPlainText()` has to stay inside the macro. With a stored string, the start-afresh test would compare stale text with `after` until it timed out. A shared helper that returns the text would avoid that, but it would not help with the geometry, the spy or the block count.

The outcomes stay as they are. After 200 appends the batching test still expects no text change at first, then exactly one, a text ending in `line 199`, and 202 blocks. After `log.clear()` and an append of `after`, the memo is still expected to hold exactly `after`; a second clear still has to give an empty text before `again` is appended. The order of calls on the log and the window does not move, so no new case is needed.

@@ -45,10 +45,11 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Kavro Gauges DEBUG"));
     QCOMPARE(window.size(), QSize(426, 223));
     window.show();
-    QCOMPARE(window.memo()->geometry(), window.rect());
+    const QPlainTextEdit *memo = window.memo();
+    QCOMPARE(memo->geometry(), window.rect());
     // The empty second log line is what leaves the trailing newline, giving the document 2 blocks.
-    QCOMPARE(window.memo()->toPlainText(), QStringLiteral("Kavro Scanner Gauges Debugger\n"));
-    QCOMPARE(window.memo()->document()->blockCount(), 2);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("Kavro Scanner Gauges Debugger\n"));
+    QCOMPARE(memo->document()->blockCount(), 2);
     window.close();
     QVERIFY(!window.isVisible());
     QVERIFY(!window.testAttribute(Qt::WA_DeleteOnClose));
@@ -73,15 +74,16 @@
     TDebugFrm window(log);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QSignalSpy changes(window.memo(), &QPlainTextEdit::textChanged);
+    const QPlainTextEdit *memo = window.memo();
+    QSignalSpy changes(memo, &QPlainTextEdit::textChanged);
     for (int i = 0; i < 200; ++i)
         log.append({"line ", QByteArray::number(i)});
     // No append reaches the memo directly; the 200 lines land together in one change, for 2 + 200
     // = 202 blocks.
     QCOMPARE(changes.count(), 0);
-    QTRY_VERIFY(window.memo()->toPlainText().endsWith(QStringLiteral("\nline 199")));
+    QTRY_VERIFY(memo->toPlainText().endsWith(QStringLiteral("\nline 199")));
     QCOMPARE(changes.count(), 1);
-    QCOMPARE(window.memo()->document()->blockCount(), 202);
+    QCOMPARE(memo->document()->blockCount(), 202);
 }
 
 void tst_Debugger::startsAfreshWhenTheLogIsEmptied()
@@ -89,14 +91,15 @@
     gaugecore::PacketLog log;
     TDebugFrm window(log);
     window.show();
+    const QPlainTextEdit *memo = window.memo();
     log.clear();
     log.append({"after"});
     // After a clear, the memo holds only what was appended since, without the title line.
-    QTRY_COMPARE(window.memo()->toPlainText(), QStringLiteral("after"));
+    QTRY_COMPARE(memo->toPlainText(), QStringLiteral("after"));
     log.clear();
-    QTRY_COMPARE(window.memo()->toPlainText(), QString());
+    QTRY_COMPARE(memo->toPlainText(), QString());
     log.append({"again"});
-    QTRY_COMPARE(window.memo()->toPlainText(), QStringLiteral("again"));
+    QTRY_COMPARE(memo->toPlainText(), QStringLiteral("again"));
 }
 
 void tst_Debugger::decodesEachLineAlone()
